The line editor in the main window cannot take a translation of several lines from the clipboard. Pasting onto a selected translation line has no effect of its own. Pasting into an opened one leaves the whole text, breaks included, in that single line, so it no longer matches the English beside it. Pasted text should fill the translation lines from that line downwards, one for each line of the text. If it has more lines than there are rows left, the last row should take the remainder, separated by blanks. A line loaded with its own break must not spill over when opened.

The editor pairs each English line with a translation line by row, so what matters about a pasted text is where its line breaks fall. At present nothing in the window looks at them. `build()` creates `wndItemEditor`, gives it two columns and leaves it with the delegate that the table brings along. `eventFilter()` is installed on `combEName` and its line edit, and it tests for Return and Enter there. A paste aimed at the line editor therefore gets whatever Qt does by default.

That default differs with the state of the cell. If the cell is merely selected, the table itself receives the key, and its base class probably ignores a paste, because it offers a copy of the current cell but no counterpart. If the cell is open, a `QLineEdit` takes the paste. It shows a line break as a blank or a symbol but, as far as I know, keeps the break in `text()`. The delegate then writes that string into one cell.

This is worse than it looks. `TranslationLines` splits a stored text at CR LF, and the text that is saved is joined with CR LF. Suppose an editor with three rows holds "a", "b" and "c", and the user pastes "Datei\r\nöffnen" over "a". The table then holds "Datei\r\nöffnen", "b" and "c". Once that is saved and loaded again, the text has four lines: "b" stands in the third row, and "c" has moved to the surplus lines that the editor does not show.

With a bare LF the damage is different. "Datei\nöffnen" survives the split at CR LF as one line, so the break sits inside the first row for good and the second English line is still without its translation. In both cases the user has pasted a correct text and gets a wrong pairing, and nothing on the screen says so clearly.

The rule I want is simple: line n of the pasted text goes into row n, counted from the cell where the paste happens. `placeLines()` does this on the model, starting at a given index and staying in that index's column. It works on the model rather than on table items because a delegate is handed a `QAbstractItemModel`, so both ways of pasting can share one function and cannot drift apart.

For the open cell, I considered catching the paste key in the inner line edit. That would miss the paste entry of its context menu and text dropped onto it, and it would need a filter on every editor the delegate creates. `setModelData()` is the one point that all of these reach when the cell is committed. A small `LineDelegate` therefore checks the text there, spreads it if it contains a break, and leaves all other cases to `QStyledItemDelegate`.

For the closed cell there is no editor, so the delegate never comes into play. There the form's existing `eventFilter()` is the natural place, once it is installed on `wndItemEditor` as well. It reacts to `QKeySequence::Paste`, which covers the platform's own key combinations, and only if the current item carries `Qt::ItemIsEditable`. A paste on an English cell or with no text on the clipboard falls through to the table as it does now.

Line breaks come in several forms depending on the source of the text. `splitLines()` turns CR LF and a lone CR into LF before it splits. It also drops one break at the very end, because text copied from a spreadsheet or a text editor commonly ends with one. Without that, pasting "Datei\r\nöffnen\r\n" into the first of three rows would give "Datei", "öffnen" and an empty third row, which would wipe a translation the user never meant to touch. With it, the third row keeps its text. Blank lines in the middle are kept, since they hold their place in the pairing.

A text can also have more lines than there are rows left. Cutting it off would lose words silently, and adding rows would break the rule that there is one row per English line. Refusing the paste would need a message, and the language table probably has no row for it. I let the last row take the remainder, joined with blanks. Pasting "a\nb\nc\nd" into the second of three rows leaves room for two lines, so the second row gets "a" and the third gets "b c d". The user sees every word and can shorten the line.

One case needs care. Because loading splits at CR LF only, a database may already hold a line with a lone LF in it. If the delegate spread every text with a break, opening such a line and leaving it unchanged would overwrite the row below. `LineDelegate` therefore also looks at the text the cell holds before the commit and leaves the line whole if that text already contains a break. The price is that a paste into such a line while it is open is not spread either, but a paste onto it while it is merely selected is.

In an open cell the pasted text may land in the middle of what is already there. If the cursor stands between "Sp" and "eichern" and "a\nb" is pasted, the row gets "Spa" and the row below gets "beichern". That follows the break literally, and it replaces the text of the lower row. I accept this, because the user put the break at that point, and opening a cell usually selects its whole content, so a paste then replaces it all.

The callers of `commitEdit()` need no different code. It emits `commitData` on whatever delegate the table has, so it reaches `LineDelegate` on its own. What does change is that such a commit can write to rows below the open one. This is safe as long as the table is read only after the commit, and I say so in the comment there. The pasted lines then count as unsaved like typed ones, because `Changed()` compares the lines it is given with those that were loaded.

A commit may reach the delegate more than once for the same editor, for example through a key and then a loss of focus. Spreading the same text from the same index twice gives the same rows, so a repeat does no harm. The delegate also gets the table as its parent, since a view does not take ownership of a delegate set on it.

Tests can use `lineEditor()` and the application clipboard. They should pin down a paste onto a selected translation line with CR LF and a final break, and check that the row after the last pasted line keeps its text. They should also cover a text with too many lines, a paste on an English cell that changes nothing, and a break set in an open cell and committed through `hasUnsavedLines()`. The last one worth having is a loaded line with a lone LF that is opened and committed without spilling into its neighbour.

@@ -5,7 +5,9 @@
  * Save() collects the right-hand column, hands it to m_rows and redraws the current page. Before
  * another row is loaded or the window closes, unsaved lines are settled with the user. Code that
  * fills or marks the list sets m_filling, so that its own selection changes aren't taken for the
- * user's. load() has to run after the constructor, which only builds the empty widgets.
+ * user's. A text of several lines pasted into the right-hand column is spread by placeLines() over
+ * the rows from there on, so that each line stays beside its English one. load() has to run after
+ * the constructor, which only builds the empty widgets.
  */
 #include "tools/zolttongue/frmMain.h"
 
@@ -19,7 +21,9 @@
 #include "tools/zolttongue/frmImport.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +59,59 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" \u00b6 "));
     return shown;
 }
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lines of a pasted text, whichever kind of line break its source uses.
+QStringList splitLines(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, or each CR LF would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    // Copied text often ends with a break. It closes the last line and doesn't begin an empty one,
+    // which would wipe the row after the pasted ones.
+    if (plain.endsWith(u'\n'))
+        plain.chop(1);
+    return plain.split(u'\n');
+}
+
+// Writes the lines of a text into the rows from `first` on, in its column. No row is added, since
+// the English text sets their number: the last row takes all lines that are left over, separated
+// by blanks, so that no word is lost and no break gets into a line.
+void placeLines(QAbstractItemModel* model, const QModelIndex& first, const QString& text)
+{
+    QStringList lines = splitLines(text);
+    const int room = model->rowCount() - first.row();
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(u' ');
+        lines = lines.mid(0, room - 1);
+        lines << rest;
+    }
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        model->setData(model->index(first.row() + i, first.column()), lines.at(i), Qt::EditRole);
+}
+
+// The delegate of the line editor. A line edit keeps the breaks of a text pasted or dropped into
+// it; they are dealt with when the cell is committed, which every such way leads to.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* box = qobject_cast<const QLineEdit*>(editor);
+        // A line loaded with a lone break in it stays whole: opening and leaving it must not
+        // overwrite the row below.
+        if (box && hasLineBreak(box->text()) && !hasLineBreak(index.data(Qt::EditRole).toString()))
+            placeLines(model, index, box->text());
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 // Settings common to both tables. Whole-row selection suits the page list; build() changes it to
 // single cells for the editor afterwards.
@@ -128,6 +186,9 @@
 
     wndItemEditor = listControl(this, "wndItemEditor");
     wndItemEditor->setColumnCount(2);
+    // Spreads a text of several lines over the rows when an open cell is committed. The table
+    // doesn't own its delegate, hence the parent.
+    wndItemEditor->setItemDelegate(new LineDelegate(wndItemEditor));
     // Cells rather than rows are selected here, because the translation cell alone is to be
     // edited.
     wndItemEditor->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -232,6 +293,9 @@
     connect(combEName, &QComboBox::activated, this, &frmMain::Reset);
     combEName->installEventFilter(this);
     combEName->lineEdit()->installEventFilter(this);
+    // A paste onto a selected translation line that isn't open reaches the table itself, and the
+    // delegate has no part in it.
+    wndItemEditor->installEventFilter(this);
 
     FocusOrder::byLayout(this);
     // Nothing is loaded yet. fillEditor() enables the button once m_rows holds a row.
@@ -482,6 +546,17 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == wndItemEditor && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Only a translation cell takes the text. On an English one, or with no text on the
+        // clipboard, the key goes on to the table.
+        const QTableWidgetItem* cell = wndItemEditor->currentItem();
+        const QString text = QApplication::clipboard()->text();
+        if (cell && cell->flags().testFlag(Qt::ItemIsEditable) && !text.isEmpty()) {
+            placeLines(wndItemEditor->model(), wndItemEditor->currentIndex(), text);
+            return true;
+        }
+    }
     if ((watched == combEName || watched == combEName->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -531,7 +606,8 @@
 
 void frmMain::commitEdit()
 {
-    // A line still open in its editor counts as typed.
+    // A line still open in its editor counts as typed. If a text of several lines was pasted into
+    // it, the commit fills rows below it too, so the table is to be read only after this call.
     QWidget* editor = QApplication::focusWidget();
     // The focus may be in any widget of the program. Only one inside the table's viewport is a
     // cell editor, and only that may be given to the delegate.
